Trying an extra vector file through ZUNO_RECURRENCE_VECTORS can stop the whole test program before any vector is checked. This happens when the file's test name equals that of a data file, for instance an edited copy under the same file name, or when the variable is set but empty. A same-named file should run beside the project's own, whose test names stay unchanged, and an empty value should count as unset.

The test name of each file comes from its stem alone, with every character that is not a letter or digit replaced by '_'. Nothing makes these names distinct. GoogleTest requires the names within one instantiation to be non-empty and unique, and it aborts the program while registering the tests when they are not. That is much worse than one failing case, because no vector in any file gets checked. The most natural use of ZUNO_RECURRENCE_VECTORS, copying a data file elsewhere and changing it, runs straight into this.

The empty variable ends the same way. std::getenv returns a null pointer only for an unset variable, so ZUNO_RECURRENCE_VECTORS= passes the present condition and puts an empty path into files. Its stem is empty, so the generated test name is empty too, and GoogleTest rejects it. I therefore also test the first character of the value, so that an empty value adds no file.

For the names, I could append the parameter index to every one, but that would rename the existing cases and break any --gtest_filter that people use. Using the whole path would do the same and would tie the names to the build location. Instead, I compute the names for the whole list in order and add a number only when a name is already taken. The number starts at 2 and goes up until the result is free among the names given so far. This also covers a stem that already ends in such a number, and two stems such as a-b and a_b that become equal once the '-' is replaced.

The order of the files then decides which one keeps the plain name. At present the extra file is added before the sort, so /tmp/rfc.txt could sort ahead of a data file and take its name. I sort the directory's files first and append the extra one afterwards. The visible consequence is that the extra file's case now always runs last, instead of wherever its path happens to sort. The name generator receives the index of the parameter, and dataFiles yields the same sorted order on each call as long as the directory does not change, so the index picks the matching name. Calling dataFiles again for each name costs a few directory reads at startup, which is acceptable here.

Suppose the data directory holds rfc.txt and the variable is /tmp/rfc.txt. Today both files are named rfc and registration aborts; with the new naming they are rfc and rfc_2, and both are checked. With the variable set to an empty string, today's list gains a path whose name is empty, while the new list holds just the directory's files. Starting the test program once with each of these two values is what confirms the behaviour, and a start without the variable should list the same names as before.

@@ -94,10 +94,12 @@
   // Only .txt files in the directory named by ZUNO_RECURRENCE_DATA are taken.
   for (const auto& entry : std::filesystem::directory_iterator(ZUNO_RECURRENCE_DATA))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  // Another file in the same form, to try vectors that the project does not carry.
-  if (const char* more = std::getenv("ZUNO_RECURRENCE_VECTORS")) files.emplace_back(more);
   // Sorted so the test cases keep the same order from run to run.
   std::ranges::sort(files);
+  // Another file in the same form, to try vectors that the project does not carry. It comes last, so
+  // that it never takes the test name of a file above. An empty value names no file.
+  const char* more = std::getenv("ZUNO_RECURRENCE_VECTORS");
+  if (more != nullptr && *more != '\0') files.emplace_back(more);
   return files;
 }
 
@@ -113,14 +115,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Vectors, testing::ValuesIn(dataFiles()), [](const auto& file) {
-  // Test names may hold only letters and digits, so every other character of the file's stem
-  // becomes '_'.
-  std::string name = file.param.stem().string();
-  std::ranges::replace_if(
-      name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-  return name;
-});
+// One test name for each file, in the order of the files.
+std::vector<std::string> testNamesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) {
+    // Every character of the file's stem that is no letter or digit becomes '_', since test names
+    // may not hold it.
+    std::string stem = file.stem().string();
+    std::ranges::replace_if(
+        stem, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    // googletest aborts on a name that occurs twice, so a later file of the same name gets a number.
+    std::string name = stem;
+    for (int number = 2; std::ranges::find(names, name) != names.end(); ++number)
+      name = stem + "_" + std::to_string(number);
+    names.push_back(name);
+  }
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Vectors, testing::ValuesIn(dataFiles()),
+                         [](const auto& file) { return testNamesOf(dataFiles()).at(file.index); });
 
 }  // namespace
 }  // namespace ek::recurrence
